A detached panel is fitted to the whole area of the main window's display, even where the platform reports a work area for it. The panel can therefore open behind a dock or side bar, or reach under one at the bottom, with part of its controls hidden. Where the reported work area is big enough for the panel, the panel should open within it, with room left for its title bar, and take its height from it. Displays with no work area, one too small for the panel or an unusable scale factor should keep today's position and height.

When the main window is on a display, `open_panel_window` fits the panel to that display. It divides `d.position` and `d.size` by the display's scale factor and derives the height and the bounds for `x` and `y` from the result. `Display` documents those two fields as the whole area, not the usable one. It also carries an optional `work_area` for what is left once panels, docks and a menu bar have taken their part, and the placement never reads it.

Two constants stand in for that knowledge today. The height is the display height less `shorter_than_display`, which is 80, and the top is kept `top_margin`, which is 25, below the display's edge. That is a guess at one bar along the top. It does nothing for a bar on the left or right, and it is too little for a tall dock at the bottom.

Take a 1366 by 768 display at scale 1, with a work area that starts at y 32 and is 672 high, so it ends at 704. The main window's top is at 60. The present lines give a height of 688, and `y` stays at 60 because its upper bound is 768 - 688 - 10 = 70. The inner height alone then reaches 748, which is 44 pixels past the end of the work area, before any title bar is counted.

A side dock shows the other half of the problem. On a 1920 by 1080 display whose work area starts at x 72, a main window at x 100 puts the "looks" panel at 100 - (320 + 10) = -230. The present lower bound is the display's own edge, so the panel lands at 0, and its first 72 pixels are behind the dock. The bound should be 72.

The simplest remedy is to swap the work area's numbers into the existing formulas, but the margins would then be wrong. The 25 at the top makes room for a bar that the work area already leaves out. The 80 splits naturally into that 25, the `gap` of 10 and a remaining 45, which is probably the title bar, since the panel's height is set as an inner size. I name the 45 `title_bar` and add the top margin only for the whole display, so the sum there is still exactly 80.

The bottom bound needs the same care. Today `y` may go down to the display's bottom less the height and `gap`, which leaves a title bar uncounted. Inside a work area I want the whole window to fit, so there the distance kept free at the bottom is `title_bar + gap`, or 55. For the whole display I leave it at `gap`, because changing it would move panels on displays where nothing new is known.

So the two cases differ in their rectangle and in two margins, and the arithmetic is otherwise shared. I describe the available space with a small `Room` struct, let `room_on` choose it for a display, and let `fit_into` apply it to a `PanelFrame`. The alternative is a second set of formulas inside `open_panel_window`. That would duplicate the order of the bounds, which matters: the upper bound comes last so that it wins on a display smaller than the panel.

That order is also a trap for small work areas. If a work area were too short, the upper bound would push the panel above its top and hide the title bar behind the very bar we want to avoid. I therefore use the work area only if it is at least as wide as the panel and at least 420 + 55 = 475 high. From 475 up, the upper bound for `y` is never above the top of the work area. Below that, or for an empty work area, the whole display is used as now.

The scale factor needs attention as well. A display at the origin with a zero scale factor gives 0 / 0, which is NaN, and `larger` and `smaller` ignore it. A work area that starts at 72 or 32 would give infinity instead, and that would go straight into the position. Requiring `s > 0` before the work area is considered avoids this. A NaN scale factor fails the same comparison, so both cases fall back to the present calculation.

With the first example, the new lines give a height of 672 - 55 = 617. The main window's top of 60 is inside the work area, but the upper bound is 704 - 617 - 55 = 32, so the panel moves up to 32. Its inner height with a full 45 for the title bar ends at 694, 10 above the dock. In the second example `x` becomes 72, as long as that work area is high enough to be used.

For displays without a work area, the results must be identical and not merely close, since a test may well compare the doubles exactly. For that reason I subtract the margins as one sum of 80 and keep the order of the other additions and subtractions. The preferred position beside the main window does not change either: "looks" goes to its left, the other panel to its right, and both start level with its top.

Both the page's command and the detach menu items reach this function, so they get the new placement without any change of their own. The signature stays the same. Existing panel tests whose displays leave `work_area` empty take the whole-display path. Whether any of them sets a work area and still expects the old numbers has to be checked.

New tests should pin both examples above, including height and position. They should also cover a work area of exactly 475, where the panel gets 420 and sits at the top of the area, and one of 474, which must give the whole-display result. A scale factor of 2 would prove that the work area is divided like the other physical values. A zero scale factor with a work area that starts away from the origin should give the same frame as without the work area.

@@ -15,7 +15,8 @@
 constexpr double gap = 10;
 constexpr double fallback_xy = 60;
 constexpr double largest_height = 860;
-constexpr double shorter_than_display = 80;
+// What a title bar is taken to add to the inner height, at most.
+constexpr double title_bar = 45;
 constexpr double smallest_height = 420;
 constexpr double top_margin = 25;
 constexpr LogicalSize min_size{280, 420};
@@ -34,6 +35,30 @@
   return a < b ? a : b;
 }
 
+// The part of a display that a panel may take, in logical pixels.
+struct Room {
+  LogicalPosition origin;
+  LogicalSize size;
+  double top;     // kept free above the panel
+  double bottom;  // kept free below the panel's position plus its inner height
+};
+
+// The work area, when the platform tells one that holds a panel `w` wide at
+// its smallest height; else the whole display, with a margin for a bar at its
+// top. A zero scale factor would put the work area's corner at infinity, so
+// the work area is not used with one.
+Room room_on(const platform::Display& d, double w) {
+  const double s = d.scale_factor;
+  if (d.work_area && s > 0) {
+    const platform::PhysicalArea& area = *d.work_area;
+    const Room room{LogicalPosition{area.position.x / s, area.position.y / s},
+                    LogicalSize{area.size.width / s, area.size.height / s}, 0, title_bar + gap};
+    if (room.size.width >= w && room.size.height >= smallest_height + room.bottom) return room;
+  }
+  return Room{LogicalPosition{d.position.x / s, d.position.y / s},
+              LogicalSize{d.size.width / s, d.size.height / s}, top_margin, gap};
+}
+
 struct PanelLook {
   std::string title;
   double width;
@@ -44,6 +69,26 @@
   if (which == "looks") return PanelLook{"Look Library \u2014 " + name, 320};
   if (which == "develop") return PanelLook{"Develop Controls \u2014 " + name, 340};
   return std::nullopt;
+}
+
+// Where a panel goes, in logical pixels: outer position and inner size.
+struct PanelFrame {
+  LogicalPosition position;
+  LogicalSize size;
+};
+
+// `frame` moved into `room`, with the height that the room allows.
+PanelFrame fit_into(const Room& room, const PanelFrame& frame) {
+  const double w = frame.size.width;
+  const double most = room.size.height - (room.top + title_bar + gap);
+  const double h = larger(smaller(most, largest_height), smallest_height);
+  const double right = room.origin.x + room.size.width;
+  const double bottom = room.origin.y + room.size.height;
+  // The upper bound comes last so that it wins on a display smaller than the panel.
+  const double x = smaller(larger(frame.position.x, room.origin.x), right - w);
+  const double y = smaller(larger(frame.position.y, room.origin.y + room.top),
+                           bottom - h - room.bottom);
+  return PanelFrame{LogicalPosition{x, y}, LogicalSize{w, h}};
 }
 
 // Every window of the program is a full editor: an id of no panel would open
@@ -66,9 +111,7 @@
   }
 
   const double w = look.width;
-  double x = fallback_xy;
-  double y = fallback_xy;
-  double h = largest_height;
+  PanelFrame frame{LogicalPosition{fallback_xy, fallback_xy}, LogicalSize{w, largest_height}};
 
   if (platform::WindowRef main = app.get_window("main")) {
     auto pos = main->outer_position();
@@ -79,22 +122,13 @@
       const double mx = pos.value().x / s;
       const double my = pos.value().y / s;
       const double mw = size.value().width / s;
-      x = which == "looks" ? mx - (w + gap) : mx + mw + gap;
-      y = my;
+      frame.position.x = which == "looks" ? mx - (w + gap) : mx + mw + gap;
+      frame.position.y = my;
     }
 
     auto display = main->current_display();
     if (display && display.value().has_value()) {
-      const platform::Display& d = *display.value();
-      const double s = d.scale_factor;
-      const double dx = d.position.x / s;
-      const double dy = d.position.y / s;
-      const double dw = d.size.width / s;
-      const double dh = d.size.height / s;
-      h = larger(smaller(dh - shorter_than_display, largest_height), smallest_height);
-      // The upper bound comes last so that it wins on a display smaller than the panel.
-      x = smaller(larger(x, dx), dx + dw - w);
-      y = smaller(larger(y, dy + top_margin), dy + dh - h - gap);
+      frame = fit_into(room_on(*display.value(), w), frame);
     }
   }
 
@@ -102,9 +136,9 @@
   window.label = label;
   window.url = "index.html";
   window.title = look.title;
-  window.inner_size = LogicalSize{w, h};
+  window.inner_size = frame.size;
   window.min_inner_size = min_size;
-  window.position = LogicalPosition{x, y};
+  window.position = frame.position;
   window.background = background;
 
   auto created = app.create_window(window);
